The embedded engine's dialect prints a column type's arguments exactly as the Oracle text has them. SQLite's grammar takes only one or two signed numbers there, so a column declared VARCHAR2(10 CHAR), VARCHAR2(10 BYTE), NUMBER(*) or NUMBER(*,0) yields a definition that SQLite rejects as a syntax error. These are ordinary Oracle declarations and should work on the embedded engine: the length without its unit, NUMBER(*) as plain NUMBER, and a starred precision with a scale as Oracle's 38 digits with that scale. Types with plain numeric arguments, or none, must print as they do today.

ColumnType in the SQLite dialect is a plain concatenation: it returns std::string(type) + args. The Dialect interface describes those arguments as written in the Oracle text, with "(15,2)" or an empty string as its examples. Whatever stands between the parentheses of an Oracle column therefore goes straight into the SQLite definition.

That works for "(15,2)" because SQLite's grammar allows a type name followed by one or two signed numbers in parentheses. It allows nothing else there. Oracle is more generous: a character length may carry the unit BYTE or CHAR, and a NUMBER precision may be an asterisk. With the present line, the type VARCHAR2 and the arguments "(10 CHAR)" give "VARCHAR2(10 CHAR)", and SQLite stops at the word CHAR. Likewise, NUMBER with "(*,0)" gives "NUMBER(*,0)", and the parser stops at the asterisk.

The dialect is the right place for the conversion, because the limit belongs to SQLite's grammar and not to Oracle's. The interface gives each engine its own ColumnType so that such differences can be settled there. Stripping the unit in the shared parser would also take it away from the PostgreSQL dialect, which may want to treat it differently. It still has to be checked that the parser hands the unit and the asterisk on as the interface says; if it refuses them earlier, this change does no harm but is not sufficient alone.

For the length unit, I keep the number and drop the word. SQLite does not enforce a declared length at all, so the difference between ten bytes and ten characters has no effect on the column. SQLite derives the column's affinity from the type name, and VARCHAR2 still contains CHAR, so the column still has text affinity. I could keep the unit by moving it into the type name, since SQLite accepts names of several words, but then the declared type would no longer be VARCHAR2, and code that reads the type back would probably be confused by that.

The asterisk needs two answers. In Oracle, NUMBER(*) means the same as NUMBER without arguments, so "(*)" becomes an empty string and the result is "NUMBER". NUMBER(*,0) means the greatest precision, 38 digits, with scale 0, so it becomes "NUMBER(38,0)". Dropping the arguments in this second case too would satisfy SQLite, but the declared type would lose its scale, and the scale is what tells an integer column from one that holds fractions.

Whatever SQLite accepts today must come out character for character. ColumnArguments therefore returns args itself unless it recognizes one of the Oracle forms, instead of parsing and reprinting every argument list. "(15,2)" stays "(15,2)", a spaced "(15, 2)" keeps its space, and an empty string stays empty because it is too short to hold a pair of parentheses. An argument list that I do not recognize also passes through unchanged, so SQLite still reports its error at the text the user wrote, which is better than a silent guess.

The arguments may come with the user's own spacing and case, so both must be tolerated. Trimmed removes blanks around the whole text, around a single argument and around the unit. IsWord compares the unit through sqlite3_strnicmp, which ignores ASCII case and comes from the library this code already calls for its keyword check. As a result, "( 10 char )" gives "(10)" just as "(10 CHAR)" does, and "(10CHAR)" without a space is read the same way.

WithoutLengthUnit demands at least one leading digit and exactly BYTE or CHAR after the digits. "(CHAR)" has no number to keep, and "(10 CHARS)" ends in a word Oracle does not know, so both stay as they are. In the form with a comma, only an asterisk in first position triggers a change, and the text after the comma is copied as written. "(*, 2)" therefore gives "(38, 2)", and a negative scale such as "(*,-2)" gives "(38,-2)", which SQLite's grammar accepts because its numbers may be signed.

Counting the leading digits needs a digit test, and IsSimpleIdent already spells one out inside its condition. I give that test a name, IsDigit, and use it in both places. The range is the same '0' to '9', so the names IsSimpleIdent accepts do not change. I avoid the standard isdigit because it takes an int and has undefined behaviour for a negative char, which bytes outside ASCII can be.

The comment at the top says that Oracle's type names are written as SQLite keeps them. That remains true of the names, but the arguments now follow a rule of their own, so the comment should mention it. The signature of ColumnType does not change, so its callers need no adjustment. A table that already exists is not affected, since this function only supplies the text of a type that is being printed.

A test should pin the printed text first: VARCHAR2 with "(10 CHAR)" and with "(10 byte)" gives "VARCHAR2(10)", NUMBER with "(*)" gives "NUMBER", and NUMBER with "(*,0)" gives "NUMBER(38,0)". It should also pin "(15,2)", an empty string and an unknown unit as unchanged. Beyond the text, it is worth running a CREATE TABLE with these columns on an in-memory SQLite database, because acceptance by SQLite's own parser is the actual goal.

@@ -1,7 +1,8 @@
 // The embedded engine's dialect (OracleDialect.h): one quoted name per table holding schema, dot and
 // table; ?N parameters; the engine's own C functions (OracleFunctions.h) under the names the table
 // gives; stored routines as SQL functions named by their dotted name; Oracle's type names as SQLite
-// keeps them (its column affinity reads NUMBER as numeric, VARCHAR2 as text).
+// keeps them (its column affinity reads NUMBER as numeric, VARCHAR2 as text), their arguments
+// brought to the plain numbers its grammar takes.
 #include "platform/sqlite/OracleDialect.h"
 
 #include <sqlite3.h>
@@ -9,6 +10,20 @@
 namespace zorva::oracle {
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// `s` without the blanks around it.
+std::string_view Trimmed(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
 
 std::string Quoted(std::string_view name)
 {
@@ -24,8 +39,45 @@
 {
     if (s.empty() || !((s[0] >= 'A' && s[0] <= 'Z') || s[0] == '_')) return false;
     for (char c : s)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        if (!((c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_')) return false;
     return sqlite3_keyword_check(s.data(), static_cast<int>(s.size())) == 0;
+}
+
+// Whether `word` is `capitals`, written in either case.
+bool IsWord(std::string_view word, std::string_view capitals)
+{
+    return word.size() == capitals.size() &&
+           sqlite3_strnicmp(word.data(), capitals.data(), static_cast<int>(word.size())) == 0;
+}
+
+// The number of a length such as "10 CHAR" or "10 BYTE"; any other text as it is.
+std::string_view WithoutLengthUnit(std::string_view length)
+{
+    size_t digits = 0;
+    while (digits < length.size() && IsDigit(length[digits])) ++digits;
+    const std::string_view unit = Trimmed(length.substr(digits));
+    if (digits == 0 || !(IsWord(unit, "BYTE") || IsWord(unit, "CHAR"))) return length;
+    return length.substr(0, digits);
+}
+
+// A column type's arguments in SQLite's grammar, which takes one or two signed numbers: a length
+// loses its unit, (*) is no precision at all and (*,s) is Oracle's greatest one, 38 digits.
+// Anything else stays as written.
+std::string ColumnArguments(const std::string& args)
+{
+    const std::string_view whole = Trimmed(args);
+    if (whole.size() < 2 || whole.front() != '(' || whole.back() != ')') return args;
+    const std::string_view inner = whole.substr(1, whole.size() - 2);
+    const size_t comma = inner.find(',');
+    if (comma != std::string_view::npos) {
+        if (Trimmed(inner.substr(0, comma)) != "*") return args;
+        return "(38" + std::string(inner.substr(comma)) + ")";
+    }
+    const std::string_view length = Trimmed(inner);
+    if (length == "*") return {};
+    const std::string_view number = WithoutLengthUnit(length);
+    if (number.size() == length.size()) return args;
+    return "(" + std::string(number) + ")";
 }
 
 class Sqlite final : public Dialect {
@@ -77,7 +129,7 @@
     }
     std::string ColumnType(std::string_view type, const std::string& args) const override
     {
-        return std::string(type) + args;
+        return std::string(type) + ColumnArguments(args);
     }
     std::string SysdateDefault() const override
     {
